The printer dialog tests leave gaps. ACCEPT is checked only with bin, grain and enable mark all changed at once, so a setting that drags another along would pass. The marks the dialog opens with, including for a grain type that is none of the four, are not checked directly. PRINT is checked only together with edits, and reopening the dialog only with a bin change on its way. Each view is tried in just one of the two batch modes used. Please cover these cases. Existing checks must stay, and the program itself must not change.

The ACCEPT test ends in a single frame with three items: 202 with 6, 203 with 4, and 216 with 0x11, 0x45. All three settings are edited before that frame is taken. It proves that three edits give three items, but it does not prove that one edit gives one item.

That difference matters because the dialog promises a change for each setting that differs from what the board reports. Suppose `accept_changes` added the grain item whenever the bin changed. The three-item frame would look exactly the same, since the grain is edited there anyway. Only an edit made alone can expose that kind of coupling.

So I want a table with one edit per case and exactly one expected item. The board reports bin 7, grain 2 and options 0x11, 0x05. INCREASE alone must give 202 with 8, and DECREASE alone 202 with 6. Choosing corn, which is index 0, must give 203 with 1. SELECT alone must give 216 with 0x11, 0x45, because disabling adds 0x40 to 0x05 and leaves 0x11 as it is.

Each of these cases needs its own link. A requested row stays pending until something ends it, and assembling a frame in `next_frame` does not end it. On a shared link, the SELECT case would still carry the bin and grain items of the cases before it. The view test already builds a fresh `ScreenLink` per case for this reason, and I follow that pattern.

The difficulty is that the board's starting report sits in the constructor of the `PrinterRequests` fixture, so only a fixture test gets it, and only once per test. Copying the three `report` calls into the new loop would leave two descriptions of the same board to keep in step. I prefer to move them into a small struct derived from `ScreenLink`, called `PrinterBoard`, whose constructor makes the reports. The fixture then holds a `PrinterBoard` under the same member name `board`, so the fixture tests keep working on the same reported bytes.

Another way would be to skip the link and inspect the `RowBytes` returned by `accept_changes`. That avoids the pending problem, but `RowBytes` has no equality operator and names a row index rather than a parameter number. The frame items are what the board would receive, and the tests here already compare them. Staying with frames keeps the expectations in one form.

The opening marks are the second gap. `grain_index` promises 0 to 3 for grain types 1 to 4 and nothing for any other type, and `enabled_marked` has to follow the 0x40 bit. I build `PrinterSetup` directly from `PrinterBytes` for this, since no link is involved in the question. The types just outside the range, 0 and 5, and the two ends of it, 1 and 4, are where an off-by-one would show.

Taking two of those cases with values: grain type 4 with second options byte 0x00 must open with index 3 and the enabled mark. Grain type 5 with 0x40 must open with no grain marked and with the disabled mark. The table writes "no grain" as -1 through `value_or(-1)`, which cannot collide with a real index. The options values also vary whether 0x05 is present, so a comparison of the whole byte against one constant would fail.

PRINT has a similar blind spot to ACCEPT. Its expected frame holds 202 with 8 and 216 with 0x11, 0x05 in front of 218 with 0x00, 0x21. If `print_changes` always sent the options item, this frame would not reveal it. With nothing edited on an enabled printer, the frame must hold just 218 with 0x00, 0x21. I also check that `print_needs_enabling` is false there, because the fixture reports an enabled printer.

The reopening test changes the bin only. It shows that bin 8 is picked up while the board still reports 7, but the options could be read straight from the live image without anything failing. If the first dialog also presses SELECT, the options row is pending with 0x45 while the board still reports 0x05. The second dialog then has to open disabled, whereas options taken from the report would open it enabled. The grain stays untouched in the first dialog, so the existing check that it comes from the report keeps its meaning.

For the view choice, the batch rows pair mode 1 with `Graph` and mode 3 with `StatusChart`. A refusal that depended on one particular mode for one particular view would pass. I add the two opposite pairings. Mode 1 with `StatusChart` and reported 0x48 must request 0x08 and return the chart text, and mode 3 with `Graph` and reported 0x88 must request 0xC8 and return the graph text. These values also keep other bits set in batch mode, where the present rows report 0x00 and 0x40 and so have no other bit to lose.

There are cases I deliberately leave alone. I do not use drying mode 2, because the headers do not say plainly how it counts. I also do not print with the printer marked disabled, because the dialog asks to enable it first, so that frame is not one the operator should normally produce.

Nothing outside these tests has to change, since every expectation follows from what the dialog and view headers state or from frames already checked here. The opening comment lists what the tests cover, so it should mention the opening marks too. In the single-edit table I attach the name of the edit to the failure message, because the loop would otherwise not say which case went wrong.

@@ -1,5 +1,6 @@
 // The printer and view choices without their widgets: the bin number's
-// wrap, which edits become requests, and that they travel together.
+// wrap, the dialog's opening marks, which edits become requests, and that
+// they travel together.
 
 #include "screen_link.h"
 #include "logging/printer_setup.h"
@@ -35,18 +36,44 @@
     }
 }
 
+// The dialog opens with the marks of the bytes it starts from: one of the four grains or none, and
+// enabled unless 0x40 is set in the second options byte.
+TEST(PrinterDialog, OpensWithTheMarksOfTheBytesItStartsFrom)
+{
+    struct Case {
+        std::uint8_t grain_type, second_option;
+        int grain_index; // -1: no grain marked
+        bool enabled;
+    };
+    const Case cases[] = {
+        { 0, 0x05, -1, true },
+        { 1, 0x45, 0, false },
+        { 4, 0x00, 3, true },
+        { 5, 0x40, -1, false },
+    };
+    for (const Case& c : cases) {
+        const PrinterSetup edit(PrinterBytes { 7, c.grain_type, { 0x11, c.second_option } });
+        EXPECT_EQ(edit.grain_index().value_or(-1), c.grain_index) << int(c.grain_type);
+        EXPECT_EQ(edit.enabled_marked(), c.enabled) << int(c.second_option);
+    }
+}
+
+// A link whose board has reported its printer settings.
+struct PrinterBoard : ScreenLink {
+    PrinterBoard()
+    {
+        // Bin 7, wheat, printer enabled with another option bit set.
+        report(off::printer_bin_number, { 7, 2 });
+        // The second options byte is 0x05 while enabled; the tests use 0x45, with 0x40 added, for
+        // disabled.
+        report(off::printer_options, { 0x11, 0x05 });
+        report(off::printer_commands, { 0x00, 0x01 });
+    }
+};
+
 class PrinterRequests : public ::testing::Test {
 protected:
-    PrinterRequests()
-    {
-        // Bin 7, wheat, printer enabled with another option bit set.
-        board.report(off::printer_bin_number, { 7, 2 });
-        // The second options byte is 0x05 while enabled; the tests use 0x45, with 0x40 added, for
-        // disabled.
-        board.report(off::printer_options, { 0x11, 0x05 });
-        board.report(off::printer_commands, { 0x00, 0x01 });
-    }
-    ScreenLink board;
+    PrinterBoard board;
 };
 
 TEST_F(PrinterRequests, AcceptSendsOnlyWhatDiffersFromTheBoard)
@@ -70,6 +97,29 @@
     EXPECT_EQ(board.next_frame(), (std::vector<Item> { { 202, { 6 } }, { 203, { 4 } }, { 216, { 0x11, 0x45 } } }));
 }
 
+TEST(PrinterDialog, EachEditAloneSendsItsOwnItemOnly)
+{
+    struct Case {
+        const char* name;
+        void (*make_edit)(PrinterSetup&);
+        Item item;
+    };
+    const Case cases[] = {
+        { "INCREASE", [](PrinterSetup& e) { e.increase_bin(); }, { 202, { 8 } } },
+        { "DECREASE", [](PrinterSetup& e) { e.decrease_bin(); }, { 202, { 6 } } },
+        { "corn", [](PrinterSetup& e) { e.choose_grain(0); }, { 203, { 1 } } },
+        { "SELECT", [](PrinterSetup& e) { e.select(); }, { 216, { 0x11, 0x45 } } },
+    };
+    for (const Case& c : cases) {
+        // A fresh link for each case: a requested row stays pending and would join the next frame.
+        PrinterBoard board;
+        PrinterSetup edit(begin_printer_edit(board.state));
+        c.make_edit(edit);
+        board.state.request_changes(edit.accept_changes(board.state.live_image()));
+        EXPECT_EQ(board.next_frame(), (std::vector<Item> { c.item })) << c.name;
+    }
+}
+
 TEST_F(PrinterRequests, PrintSendsTheEditsInTheSameFrameAsTheRequest)
 {
     board.report(off::printer_options, { 0x11, 0x45 }); // disabled
@@ -84,10 +134,19 @@
         (std::vector<Item> { { 202, { 8 } }, { 216, { 0x11, 0x05 } }, { 218, { 0x00, 0x21 } } }));
 }
 
+TEST_F(PrinterRequests, PrintWithNothingEditedSendsTheRequestAlone)
+{
+    const PrinterSetup edit(begin_printer_edit(board.state));
+    EXPECT_FALSE(edit.print_needs_enabling());
+    board.state.request_changes(edit.print_changes(board.state.live_image()));
+    EXPECT_EQ(board.next_frame(), (std::vector<Item> { { 218, { 0x00, 0x21 } } }));
+}
+
 TEST_F(PrinterRequests, AnEditStartsFromAChangeStillOnItsWay)
 {
     PrinterSetup first(begin_printer_edit(board.state));
     first.increase_bin();
+    first.select(); // disabled
     board.state.request_changes(first.accept_changes(board.state.live_image()));
     // The board has not echoed 8 yet.
     PrinterSetup second(begin_printer_edit(board.state));
@@ -95,6 +154,8 @@
     // untouched grain still comes from the board's report.
     EXPECT_EQ(second.requested().bin_number, 8);
     EXPECT_EQ(second.requested().grain_type, 2);
+    // The board still reports the printer enabled, but the disabling is on its way.
+    EXPECT_FALSE(second.enabled_marked());
 }
 
 TEST(ViewChoice, RequestsTheViewBitFromTheReportedByteAndRefusesInBatchDrying)
@@ -110,6 +171,8 @@
         { 0, MainView::Graph, 0x80, 0xC0, nullptr },
         { 0, MainView::StatusChart, 0xC8, 0x88, nullptr },
         { 1, MainView::Graph, 0x00, 0x40, kGraphNotInBatchText },
+        { 1, MainView::StatusChart, 0x48, 0x08, kChartNotInBatchText },
+        { 3, MainView::Graph, 0x88, 0xC8, kGraphNotInBatchText },
         { 3, MainView::StatusChart, 0x40, 0x00, kChartNotInBatchText },
     };
     for (const Case& c : cases) {
